The failure switches of the remote-device calls, and the results set for them, apply to every phone at once. The flags BluetoothGetDeviceInfo reports can only follow the pairing, and fConnected is always 0. A test therefore cannot make one phone fail while another works, or give one phone a record that disagrees with its bond.

Let a test address one phone with "<EntryPoint>:<address text>" for the failure and its result in the three calls, and "BluetoothGetDeviceInfo:<address text>.<field>" for fConnected, fRemembered and fAuthenticated. Tests that set none of these names must see today's results.

Each of the three entry points asks ShouldFail with its own name and, when the answer is true, returns win::test::Value under that same name. Neither name contains the phone, although the caller's argument says which phone is meant. A switch set with SetFail therefore fails the call for every address, and a FailNext count is used up by whichever phone is asked about first. A test with two phones has to rely on call order to hit the right one, and that breaks as soon as the library asks in a different order.

The record flags have a similar limit. BluetoothGetDeviceInfo writes 0 into fConnected unconditionally, and it derives both fRemembered and fAuthenticated from phone->pairing.paired. The two pairing flags can therefore never differ from each other or from the air. That matters because the connector skips pairing when fAuthenticated is set, so a record that is remembered but not authenticated, or one that claims a bond the phone no longer has, is a case worth testing.

The platform already has a naming pattern for narrowing a switch: library loading also asks "LoadLibraryW:<stem>", so that one library can be absent while the others load. I follow it with "<EntryPoint>:<address text>", where the address is written by air::AddressToText, parentheses included. BluetoothRemoveDevice and BluetoothAuthenticateDevice already put that text in their journal entries, so a test author meets one spelling of the address. Switches and values are looked up by free-form name, so the test controls themselves need no new function.

I considered putting these settings on the phone in the air instead. That would suit a property of the phone, such as its pairing outcome, but a failed BluetoothRemoveDevice is the system's failure and not the phone's. The air is also shared by the other stacks, which have no use for the flags of this particular record. The test controls are the better home, and win::test::Reset already clears both switches and values, so nothing leaks from one test into the next.

The failure logic goes into one helper, SwitchedFailure, because the three call sites would otherwise repeat the same pair of questions and the same value lookup. It returns an optional result rather than a plain code. A test may set the value 0, and today a switched failure with the value 0 returns 0 without doing the work. With a plain code, 0 would look like "no failure" and the call would go on, so the optional keeps that behaviour.

Order matters because ShouldFail consumes one FailNext count. The helper asks the plain entry-point name first and asks the phone's name only when the plain one is off. When the general switch fails a call, the count set for the phone remains for its next call. The result is looked up from the narrow name to the wide one: the phone's value, then the entry point's value, then the default. If nobody sets a phone's name, this comes down to the lookup the present lines make.

Take two phones, A and B, both paired, and a test that wants only B's unpairing to fail. Under the present lines SetFail on "BluetoothRemoveDevice" makes the call return 1168 for A as well as for B. Under the new lines the test sets the switch under "BluetoothRemoveDevice:" followed by B's address text. The call for A then reaches Unpair and returns 0 when that succeeds, while the call for B returns 1168 and Unpair is not reached. If the test also sets the value 5 under B's name, B gets 5 instead.

For the flags, take a paired phone. Today fConnected, fRemembered and fAuthenticated always come out as 0, 1 and 1. With the value 0 set under the phone's name plus ".fAuthenticated", they come out as 0, 1 and 0. RecordFlag uses what the air says as the default, and it turns any nonzero value into 1, so the record still holds only 0 or 1. An override lasts until the test clears it, so pairing the phone in the meantime does not change what the next BluetoothGetDeviceInfo reports for that flag. That suits a deliberately stale record.

The address has to be known before the switches are asked, so its conversion moves above them in BluetoothGetDeviceInfo and BluetoothAuthenticateDevice. In both, it still comes after the argument checks, so a null record is never read, and a call with a wrong dwSize does not use up a count. The switches stay ahead of the radio check, which means a phone's failure also works with no radio present, as the general one does now.

The comment that calls fConnected always 0 becomes false, so it has to change along with the flags. Both times stay zeroed, and it goes on saying so. I describe the new names at the top of the file, since that is where someone working on these entry points would look for them. I leave the journal entries alone, because existing tests probably compare their text.

A test should pin down that a switch for one phone leaves a second phone working in each of the three calls. It should also check that a FailNext count under B's name survives a call for A, and that B's own value wins over the entry point's value. For the record, it should set each flag against the air's state and check that the other two flags do not move. A last check with no phone names set should confirm the present defaults: 1168 for BluetoothGetDeviceInfo and BluetoothRemoveDevice, and ERROR_CANCELLED for BluetoothAuthenticateDevice.

@@ -1,7 +1,17 @@
 // The remote-device entry points: what the system knows of a phone, rendered from the air.
+//
+// Each entry point here asks two failure switches: its own name, which covers every phone, and
+// "<EntryPoint>:<address text>", which covers one phone. The address text is the one
+// air::AddressToText writes, parentheses included. A value set under the same name is the result
+// the failed call returns for that phone.
+// BluetoothGetDeviceInfo also reads the values "BluetoothGetDeviceInfo:<address text>.<field>" for
+// the record's flags fConnected, fRemembered and fAuthenticated.
 #include "Internal.h"
 
 #include "win32/Windows.h"
+
+#include <optional>
+#include <string>
 
 namespace stackabi::ms {
 using namespace bthprops;
@@ -10,6 +20,30 @@
 // Returned for no radio, an unknown or unreachable phone, and a failed unpair, and the default
 // value of the failure switches.
 constexpr uint32_t kErrorNotFound = 1168; // ERROR_NOT_FOUND
+
+// The name of an entry point's switch and value for one phone.
+std::string PhoneSwitch(const char* entry, const air::Address& address) {
+    return std::string(entry) + ":" + air::AddressToText(address);
+}
+
+// The result a failure switch asks for, or nullopt when the call is to go on. A result of 0 is
+// possible: a test may set that value.
+std::optional<uint32_t> SwitchedFailure(const char* entry, const air::Address& address, uint32_t defaultResult) {
+    const std::string onePhone = PhoneSwitch(entry, address);
+    // The switch for every phone is asked first; when it fails the call, a FailNext count set for
+    // this phone is left for its next call.
+    if (!ShouldFail(entry) && !ShouldFail(onePhone.c_str()))
+        return std::nullopt;
+    // The phone's own value wins over the entry point's, and that one over the default.
+    const long long everyPhone = win::test::Value(entry, defaultResult);
+    return static_cast<uint32_t>(win::test::Value(onePhone, everyPhone));
+}
+
+// A flag of the record BluetoothGetDeviceInfo fills: the value set for this phone, else the air's.
+Bool32 RecordFlag(const char* field, const air::Address& address, bool fromAir) {
+    const std::string name = PhoneSwitch("BluetoothGetDeviceInfo", address) + "." + field;
+    return win::test::Value(name, fromAir ? 1 : 0) ? 1 : 0;
+}
 }
 
 extern "C" uint32_t BluetoothGetDeviceInfo(Handle hRadio, BLUETOOTH_DEVICE_INFO* pbtdi) {
@@ -19,22 +53,22 @@
         return win::ERROR_INVALID_HANDLE;
     if (!pbtdi || pbtdi->dwSize != sizeof(BLUETOOTH_DEVICE_INFO))
         return win::ERROR_INVALID_PARAMETER;
-    if (ShouldFail("BluetoothGetDeviceInfo"))
-        return static_cast<uint32_t>(win::test::Value("BluetoothGetDeviceInfo", kErrorNotFound));
+    const air::Address address = FromBthAddress(pbtdi->Address);
+    if (const auto failure = SwitchedFailure("BluetoothGetDeviceInfo", address, kErrorNotFound))
+        return *failure;
     auto& theAir = air::Air::Instance();
     if (!theAir.RadioPresent(kStackKind))
         return kErrorNotFound;
-    const air::Address address = FromBthAddress(pbtdi->Address);
     auto phone = theAir.FindPhone(address);
     // Only ReachableFrom is checked here, not the phone's inRange flag.
     if (!phone || !phone->ReachableFrom(kStackKind))
         return kErrorNotFound;
     pbtdi->ulClassofDevice = phone->classOfDevice;
-    // fConnected is always 0, fRemembered and fAuthenticated both follow the pairing, and both
-    // times are zeroed.
-    pbtdi->fConnected = 0;
-    pbtdi->fRemembered = phone->pairing.paired ? 1 : 0;
-    pbtdi->fAuthenticated = phone->pairing.paired ? 1 : 0;
+    // Unless a test sets a flag for this phone, fConnected is 0, and fRemembered and fAuthenticated
+    // both follow the pairing. Both times are always zeroed.
+    pbtdi->fConnected = RecordFlag("fConnected", address, false);
+    pbtdi->fRemembered = RecordFlag("fRemembered", address, phone->pairing.paired);
+    pbtdi->fAuthenticated = RecordFlag("fAuthenticated", address, phone->pairing.paired);
     pbtdi->stLastSeen = {};
     pbtdi->stLastUsed = {};
     std::string name;
@@ -50,9 +84,11 @@
     Record("BluetoothRemoveDevice", pAddress ? air::AddressToText(FromBthAddress(*pAddress)) : "null");
     if (!pAddress)
         return win::ERROR_INVALID_PARAMETER;
-    if (ShouldFail("BluetoothRemoveDevice"))
-        return static_cast<uint32_t>(win::test::Value("BluetoothRemoveDevice", kErrorNotFound));
-    return air::Air::Instance().Unpair(FromBthAddress(*pAddress)) ? ERROR_SUCCESS : kErrorNotFound;
+    const air::Address address = FromBthAddress(*pAddress);
+    // A switched failure leaves the bond as it is: the air is not asked.
+    if (const auto failure = SwitchedFailure("BluetoothRemoveDevice", address, kErrorNotFound))
+        return *failure;
+    return air::Air::Instance().Unpair(address) ? ERROR_SUCCESS : kErrorNotFound;
 }
 
 // Pairing as the system's own dialog-less call does it: the passkey is UTF-16 of ulPasskeyLength
@@ -70,12 +106,12 @@
     if (!pbtbi || pbtbi->dwSize != sizeof(BLUETOOTH_DEVICE_INFO) || (ulPasskeyLength && !pszPasskey) ||
         ulPasskeyLength > 16)
         return win::ERROR_INVALID_PARAMETER;
-    if (ShouldFail("BluetoothAuthenticateDevice"))
-        return static_cast<uint32_t>(win::test::Value("BluetoothAuthenticateDevice", ERROR_CANCELLED));
+    const air::Address address = FromBthAddress(pbtbi->Address);
+    if (const auto failure = SwitchedFailure("BluetoothAuthenticateDevice", address, ERROR_CANCELLED))
+        return *failure;
     auto& theAir = air::Air::Instance();
     if (!theAir.RadioPresent(kStackKind))
         return kErrorNotFound;
-    const air::Address address = FromBthAddress(pbtbi->Address);
     // A phone already paired gets ERROR_NO_MORE_ITEMS, and the air is not asked to pair again.
     if (theAir.IsPaired(address))
         return ERROR_NO_MORE_ITEMS;
